Tests across the program rely on recording_protocol to make a chosen call fail, yet its own test covers only how written bytes read back. Pin down what a failing write, a failing read and a call failing by name leave on record, how a call other than the expected one is reported, and that preset memory leaves no trace in the logs. Also cover d1_guard when the opening command fails or the closing one fails after a good write, and read_memory_vector when its read fails. The program's behaviour stays as it is.

The header comment of this test file ends its list of subjects with "the read-back rules of the fake itself", and that is accurate today. The one test of recording_protocol sets fill and keep_writes, writes and reads back, and finally compares calls with four names. Each of those four calls succeeds. Nothing in that test makes a call fail, although making calls fail is a main reason for having such a fake at all.

This matters because the fake's failure switches are shared test equipment. Tests of device operations probably set fail_write_at, fail_read_at or fail_at and then draw conclusions from writes, reads and calls. If the fake changes the moment at which it records a failed call, those tests either break far away from the cause or, worse, keep passing while they check something else. A direct test of the fake gives such a change one obvious place to show up.

The write switch has the least obvious rule. The index of a write is the number of writes already recorded, and a failed write is not recorded. With fail_write_at at 1, the write to address 10 succeeds and writes holds one entry. The write to 20 throws send_error, writes still holds one entry, and so the write to 30 has index 1 again and throws too. The failure lasts until the switch is reset, which models a link that stays down.

The read switch works differently, and the difference is worth fixing in a test. A read is recorded before it can fail, so the index moves on and only the chosen read fails. With fail_read_at at 1, a read of one byte at 10 succeeds, the next read of two bytes throws receive_error, and the third read succeeds. I check the second byte of the buffer, which is 0 after the failure and 2 after the third read, so the test also shows that a failed read stores nothing.

I consider whether the write switch should be brought into line with the read switch, so that both fail once. That would be a change in the fake and not in its tests, and other tests probably depend on the lasting write failure. Writing down the present rule is the safer choice. The comment in the write test explains why later writes fail as well, so a reader does not take the second EXPECT_THROW for a mistake.

Failure by name goes through fail_at, which is compared with the whole noted text, argument included. With "restart soft" chosen, restart(false) notes "restart cold" and succeeds, while restart(true) throws receive_error. Both names have to appear in calls, because the call is noted before it throws. A write failed by name must throw receive_error rather than the send_error that fail_write_at gives, and it must leave writes empty. That tells the two ways of failing a write apart.

The only switch needs a different technique, since it reports through a non-fatal test failure and not through an exception. The gtest/gtest-spi.h header has EXPECT_NONFATAL_FAILURE for exactly this: it captures one failure and compares its text. Setting a flag in the fake would be the alternative, but that would change shared code merely to observe it. The header belongs to the same library as gtest/gtest.h, so the only cost is one more include line.

In that test, only is "command_d1", and command_d1(1) has to pass without a failure although it is noted as "command_d1 1". The comparison therefore stops at the blank before the argument. A call to pulse must then produce the text "only command_d1 is expected, not pulse". Any unexpected failure from command_d1(1) would fail the test by itself, so the accepted case needs no extra assertion.

Preset memory deserves its own case as well, placed before the existing read-back test. I put 1, 2, 3 at address 10 and then 8, 9, 7 at address 11, so the second range overwrites two bytes and extends one past the old end. With fill at 0xEE, peek(9, 6) has to give 0xEE, 1, 8, 9, 7, 0xEE. That single comparison covers the replaced bytes, the new byte and the unset neighbours on both sides, and a shorter peek(11, 2) shows that the range stops at its size.

The same test checks that calls, reads and writes stay empty after put and peek. Other tests can then preset a device image and inspect it afterwards without disturbing the logs they compare. If put were ever routed through write_memory for convenience, each such comparison would gain an entry that the code under test did not cause.

The helpers over the protocol have matching gaps. For d1_guard, a failure of command_d1(1) means that the constructor throws, so no guard exists and no destructor runs. I therefore expect receive_error to reach the caller, the body not to be entered, and d1 to hold only 1. The entered flag matters here: without it, a guard that hid the opening error until the end of the scope would be harder to recognise from the result.

The second guard case is a good write followed by a failing close. The guard's contract is that an error of the closing command is swallowed, so the scope has to end quietly. Comparing calls with "command_d1 1", "write_memory", "command_d1 0" also fixes the order, which the d1 list by itself cannot show. I leave the scope unwrapped, because an exception escaping a destructor would normally end the test program, and EXPECT_NO_THROW could not turn that into an ordinary failure.

For read_memory_vector, the present test covers a full read and an empty vector. With fail_read_at at 0 and a vector holding 7, 7, the new case expects receive_error, exactly one entry in reads, and the vector still at 7, 7. The count shows that the helper does not add tries of its own. That is right, since the protocol implementation is the one that uses up the tries before it throws.

All of this stays on the test side and uses members the fake already has, so nothing else needs to follow. None of the new cases waits for time to pass, so they should add next to nothing to the run. The header comment and the comment above the fake's tests both have to grow, because each describes a narrower subject than the file then covers. Existing assertions remain as they stand, and each new test makes its own protocol object, so no switch carries over from one case to another.

@@ -3,7 +3,8 @@
  * call, and test::recording_hook, which logs hook calls and can interrupt at a chosen stage. They
  * cover how check maps reply codes to error types, how protocol_wait reports whole seconds, how
  * d1_guard brackets a scope with command_d1(1) and command_d1(0), that read_memory_vector makes
- * one read, the base defaults, and the read-back rules of the fake itself.
+ * one read, what both of them do when a call fails, the base defaults, and the rules of the fake
+ * itself: preset memory, read-back, and what a call that is made to fail leaves on record.
  */
 #include "comm/process_hook.h"
 #include "comm/protocol.h"
@@ -11,6 +12,7 @@
 #include "support/zsim_support.h"
 #include "zelta7/unit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -121,6 +123,35 @@
     EXPECT_EQ((std::vector<int> {1, 0}), p.d1);
 }
 
+TEST(d1_guard, sends_no_closing_command_when_the_opening_one_fails)
+{
+    fake_protocol p;
+    // The error leaves the constructor, so the body is not entered and there is no guard whose
+    // end could send command_d1(0).
+    p.fail_at = "command_d1 1";
+    bool entered = false;
+    EXPECT_THROW(
+        {
+            d1_guard guard(p);
+            entered = true;
+        },
+        protocol::receive_error);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(std::vector<int> {1}, p.d1);
+}
+
+TEST(d1_guard, swallows_a_failing_close_after_a_good_write)
+{
+    fake_protocol p;
+    const std::uint8_t data[1] = {5};
+    p.fail_at = "command_d1 0";
+    {
+        d1_guard guard(p);
+        p.write_memory(10, data, 1);
+    }
+    EXPECT_EQ((std::vector<std::string> {"command_d1 1", "write_memory", "command_d1 0"}), p.calls);
+}
+
 TEST(read_memory_vector, reads_the_whole_vector_and_nothing_for_empty)
 {
     fake_protocol p;
@@ -137,6 +168,18 @@
     EXPECT_EQ((std::vector<std::uint8_t> {0x40, 0x41, 0x42}), data);
 }
 
+TEST(read_memory_vector, passes_a_failed_read_on_without_a_second_try)
+{
+    fake_protocol p;
+    p.put(0x40, {0x40, 0x41});
+    p.fail_read_at = 0;
+    std::vector<std::uint8_t> data(2, 7);
+    EXPECT_THROW(read_memory_vector(p, 0x40, data), protocol::receive_error);
+    EXPECT_EQ(1u, p.reads.size());
+    // The failed read stores nothing, so the vector keeps what it held.
+    EXPECT_EQ((std::vector<std::uint8_t> {7, 7}), data);
+}
+
 TEST(protocol_base, defaults)
 {
     fake_protocol p;
@@ -153,7 +196,22 @@
     EXPECT_EQ(nullptr, p.hook);
 }
 
-// The shared test double: what other tests rely on when they read back what was written.
+// The shared test double: what other tests rely on when they preset memory, read back what was
+// written, or make a call fail.
+TEST(recording_protocol, put_and_peek_leave_no_record)
+{
+    recording_protocol p;
+    p.fill = 0xEE;
+    p.put(10, {1, 2, 3});
+    // The second range replaces two bytes and goes one past the end of the first.
+    p.put(11, {8, 9, 7});
+    EXPECT_EQ((std::vector<std::uint8_t> {0xEE, 1, 8, 9, 7, 0xEE}), p.peek(9, 6));
+    EXPECT_EQ((std::vector<std::uint8_t> {8, 9}), p.peek(11, 2));
+    EXPECT_TRUE(p.calls.empty());
+    EXPECT_TRUE(p.reads.empty());
+    EXPECT_TRUE(p.writes.empty());
+}
+
 TEST(recording_protocol, writes_read_back_only_when_kept)
 {
     recording_protocol p;
@@ -177,3 +235,62 @@
     // calls keeps every call in order, both reads included.
     EXPECT_EQ((std::vector<std::string> {"write_memory", "read_memory", "write_memory", "read_memory"}), p.calls);
 }
+
+TEST(recording_protocol, writes_fail_from_the_chosen_one_until_reset)
+{
+    recording_protocol p;
+    const std::uint8_t data[2] = {1, 2};
+    p.fail_write_at = 1;
+    p.write_memory(10, data, 2);
+    // A failed write is noted in calls but not recorded in writes, so the next one has the same
+    // index and fails too.
+    EXPECT_THROW(p.write_memory(20, data, 2), protocol::send_error);
+    EXPECT_THROW(p.write_memory(30, data, 2), protocol::send_error);
+    EXPECT_EQ(3u, p.calls.size());
+    EXPECT_EQ(1u, p.writes.size());
+    EXPECT_EQ((std::vector<std::uint8_t> {0, 0}), p.peek(20, 2));
+
+    p.fail_write_at = -1;
+    p.write_memory(20, data, 2);
+    EXPECT_EQ(2u, p.writes.size());
+    EXPECT_EQ((std::vector<std::uint8_t> {1, 2}), p.peek(20, 2));
+}
+
+TEST(recording_protocol, only_the_chosen_read_fails)
+{
+    recording_protocol p;
+    p.put(10, {1, 2});
+    p.fail_read_at = 1;
+    std::uint8_t back[2] = {};
+    p.read_memory(10, back, 1);
+    // The failed read is recorded, so the one after it has a new index; the buffer stays as it was.
+    EXPECT_THROW(p.read_memory(10, back, 2), protocol::receive_error);
+    EXPECT_EQ(0, back[1]);
+    p.read_memory(10, back, 2);
+    EXPECT_EQ(2, back[1]);
+    EXPECT_EQ(3u, p.reads.size());
+}
+
+TEST(recording_protocol, call_failing_by_name_is_noted_first)
+{
+    recording_protocol p;
+    // The name includes the argument: the cold restart is another call.
+    p.fail_at = "restart soft";
+    p.restart(false);
+    EXPECT_THROW(p.restart(true), protocol::receive_error);
+    EXPECT_EQ((std::vector<std::string> {"restart cold", "restart soft"}), p.calls);
+
+    const std::uint8_t data[1] = {1};
+    p.fail_at = "write_memory";
+    EXPECT_THROW(p.write_memory(10, data, 1), protocol::receive_error);
+    EXPECT_TRUE(p.writes.empty());
+}
+
+TEST(recording_protocol, only_reports_calls_of_another_name)
+{
+    recording_protocol p;
+    // The argument does not count here: "command_d1 1" is the expected call.
+    p.only = "command_d1";
+    p.command_d1(1);
+    EXPECT_NONFATAL_FAILURE(p.pulse(), "only command_d1 is expected, not pulse");
+}
